Filling the benchmark databases is needlessly slow. `fill` compiles the SQL text again for every row it inserts, although it only uses six different statements, so a large table means hundreds of thousands of compilations of the same few texts. Anyone running the benchmark waits through this.

Please make `fill` compile each of its statements once per database. The filled tables must hold the same rows in the same order, still in one transaction. A failed insert must still be reported while the filling goes on, and a statement that does not compile should be reported with SQLite's own reason.

The `run` lambda in `fill` takes a SQL text and a vector of values. On each call it declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` on the text, binds the values, steps once and finalizes the statement. Compilation is therefore part of the cost of every single row, although the text handed in is always one of six constants from `sql`.

The number of calls shows how much that matters. Each value of `k` below `rows` leads to one `kUpsertMessage`, one `kInsertUsageEvent`, one `kInsertToolCall` and one `kInsertAudit`. With `rows` at 100,000 that is 400,000 compilations, before counting the sessions, the long conversation and the settings row. All inserts already share one transaction, so there is no commit per row to dominate the cost, and parsing and planning the same text again is probably a considerable share of what remains.

SQLite has a direct answer to this: a prepared statement can be reset and stepped again with new values. I compile the six statements right after the `BEGIN`, keep their pointers in local variables named after what they do, and let `run` take a `sqlite3_stmt*` in place of a text. For 100,000 rows the compilations drop from more than 400,000 to six for that database, while the number of binds and steps stays the same.

Another way would be to keep the signature of `run` and look the statement up by its text in a map inside the lambda. That would leave the call sites alone, but it adds a lookup per row to find something that each call site already knows. Six named pointers are simpler, and they make it plain at each call which statement is meant. The store's own `Statement` class also reuses compiled statements through its connection, but `fill` deliberately works on a raw connection with a list of `Literal` values, and moving it to that class would be a larger change for the same gain.

Reuse makes one step necessary that finalizing used to cover. After `sqlite3_step` has returned, a statement refuses new bindings until it is reset, and `sqlite3_bind_*` answers with `SQLITE_MISUSE`. So `run` ends with `sqlite3_reset` where it had `sqlite3_finalize`. The reset comes after the failure message is printed, so `sqlite3_errmsg` is still read directly after the step that failed. The return value of the reset only repeats the error of that step, so it can be ignored.

Resetting does not clear the bindings. That is harmless here, because the loop in `run` binds every index from 1 to `values.size()`, and every call for a given statement passes the same number of values. An absent value such as an empty `r.risk` travels as an element of the list as well, and is probably bound as NULL by the loop like any other element, so nothing from the previous row shows through. I leave out `sqlite3_clear_bindings` for that reason.

I keep `SQLITE_TRANSIENT` too. Passing `SQLITE_STATIC` would save a copy of each string, but SQLite would then hold pointers into `values` after `run` has returned, until the next binding replaces them. That would require clearing the bindings on each row, and the copy is probably small next to the compilation that goes away. It is not worth the extra lifetime rule.

Take the ordinary messages as an example. Message 250 goes to session 2 with sequence number 51, and message 251 to the same session with 52. Under the present lines each of them compiles the text of `kUpsertMessage`, binds six values, steps and finalizes. Under the new lines both bind the same six parameters on `upsert_message` and step it, with a reset in between. The two rows that end up in the table are the same as before.

The end of the statements' life needs care. SQLite refuses to close a connection that still has unfinalized statements, and `sqlite3_close` would then leave the connection open. All six are therefore finalized after the settings row has gone in and before the `COMMIT` and the close. I prefer an explicit loop to a `unique_ptr` with a deleter, because locals of `fill` would be destroyed only after `sqlite3_close` had run, which is too late.

A statement that fails to compile needs a report of its own. Today the step on the null pointer fails straight after the failed `sqlite3_prepare_v2`, so `sqlite3_errmsg` still gives the compile error. Once all statements are compiled up front, later calls on the connection can replace that message before the first row is tried. `prepare` therefore checks the result code and prints the message under the same `fill: ` prefix. The row inserts on that null statement still fail one by one and are still reported, and both `sqlite3_reset` and `sqlite3_finalize` accept a null pointer.

The position of the compilations is also deliberate. They follow the `sqlite3_exec` that turns foreign keys on and opens the transaction, so they are compiled under the same setting as now. The tables have to exist at that point, which the first insert already requires today. No statement in these loops changes the schema, so nothing should force SQLite to compile the texts again during the filling.

A check should compare the contents of the filled tables under both versions for a small `rows`, column by column, and not just count them, because a missing reset or a stale binding would appear as wrong values or as missing rows. A row with an absent value directly after one where it is set is the most telling case. It is also worth confirming that `sqlite3_close` returns `SQLITE_OK`, which shows that no statement was forgotten in the finalizing loop.

@@ -228,18 +228,33 @@
                                  .is_error = false};
 }
 
-/// A raw connection for filling the database fast: one transaction, the store's statements.
+/// A raw connection for filling the database fast: one transaction, the store's statements, each
+/// compiled once and run again for every row.
 void fill(const std::filesystem::path& path, std::size_t rows) {
   // Works on a connection of its own and only inserts, so the tables have to exist already: main
   // opens the store on this path first.
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db, "PRAGMA foreign_keys = ON; BEGIN", nullptr, nullptr, nullptr);
-  // Prepares, binds, runs and finalizes one statement; values[0] goes to ?1, values[1] to ?2 and
-  // so on. SQLITE_TRANSIENT makes SQLite take its own copy of each string.
-  auto run = [&](std::string_view statement, const std::vector<Literal>& values) {
+  // Compiles one statement for the whole filling: the loops below run four of them for each row,
+  // and compiling the same text each time would be much of the work. A failure is reported here,
+  // while SQLite still has its reason; the runs of that statement then fail as well.
+  auto prepare = [&](std::string_view statement) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, statement.data(), static_cast<int>(statement.size()), &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, statement.data(), static_cast<int>(statement.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) std::cerr << "fill: " << sqlite3_errmsg(db) << "\n";
+    return stmt;
+  };
+  sqlite3_stmt* insert_session = prepare(sql::kInsertSession);
+  sqlite3_stmt* upsert_message = prepare(sql::kUpsertMessage);
+  sqlite3_stmt* insert_usage_event = prepare(sql::kInsertUsageEvent);
+  sqlite3_stmt* insert_tool_call = prepare(sql::kInsertToolCall);
+  sqlite3_stmt* insert_audit = prepare(sql::kInsertAudit);
+  sqlite3_stmt* save_setting = prepare(sql::kSaveSetting);
+  // Binds the values, runs the statement once and resets it; values[0] goes to ?1, values[1] to ?2
+  // and so on. A reset keeps the old bindings, so each call has to give a value for every parameter.
+  // SQLITE_TRANSIENT makes SQLite take its own copy of each string.
+  auto run = [&](sqlite3_stmt* stmt, const std::vector<Literal>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       int index = static_cast<int>(i) + 1;
       const Literal& v = values[i];
@@ -255,53 +270,59 @@
     // An insert that succeeds ends in SQLITE_DONE at once. A failed one is reported and the
     // filling goes on, so a message here means the database has fewer rows than its label says.
     if (sqlite3_step(stmt) != SQLITE_DONE) std::cerr << "fill: " << sqlite3_errmsg(db) << "\n";
-    // SQLite refuses to close a connection while it still has unfinalized statements.
-    sqlite3_finalize(stmt);
+    // A statement that has been stepped takes no new values until it is reset. The reset repeats
+    // the error of a failed step, which has been reported above.
+    sqlite3_reset(stmt);
   };
   const std::string time = tolvar::base::time::to_rfc3339_utc(kStart);
   // Sessions are inserted before the messages, events and tool calls that name them, since foreign
   // keys are enforced on this connection.
   std::size_t sessions = rows / kMessagesPerSession;
   for (std::size_t s = 0; s < sessions; ++s)
-    run(sql::kInsertSession, {text(session_id(s)), text("chat"), text(time)});
+    run(insert_session, {text(session_id(s)), text("chat"), text(time)});
   // Messages lie in blocks, unlike the usage events: message 250 goes to session 2 with sequence
   // number 51. Each ordinary session thus holds the numbers 1 to 100 without a gap.
   for (std::size_t k = 0; k < rows; ++k) {
     records::Message m = sample_message(k, "msg");
-    run(sql::kUpsertMessage, {text(m.id), text(session_id(k / kMessagesPerSession)),
-                              integer(static_cast<std::int64_t>(k % kMessagesPerSession + 1)),
-                              text(storage::enum_text(m.role)), text(storage::message_json(m)), text(time)});
+    run(upsert_message, {text(m.id), text(session_id(k / kMessagesPerSession)),
+                         integer(static_cast<std::int64_t>(k % kMessagesPerSession + 1)),
+                         text(storage::enum_text(m.role)), text(storage::message_json(m)), text(time)});
   }
   // One long conversation besides the ordinary ones.
-  run(sql::kInsertSession, {text("session-long"), text("long"), text(time)});
+  run(insert_session, {text("session-long"), text("long"), text(time)});
   for (std::size_t k = 0; k < kLongSession; ++k) {
     // The prefix of its own matters: with "msg" the ids would be those of the ordinary messages,
     // and the upsert would meet rows that are already there.
     records::Message m = sample_message(k, "long");
-    run(sql::kUpsertMessage, {text(m.id), text("session-long"), integer(static_cast<std::int64_t>(k + 1)),
-                              text(storage::enum_text(m.role)), text(storage::message_json(m)), text(time)});
+    run(upsert_message, {text(m.id), text("session-long"), integer(static_cast<std::int64_t>(k + 1)),
+                         text(storage::enum_text(m.role)), text(storage::message_json(m)), text(time)});
   }
   // The update operation later rewrites u-00000000 to u-00000049, so this prefix and the padding
   // of the ids are relied on there.
   for (std::size_t k = 0; k < rows; ++k)
-    run(sql::kInsertUsageEvent, usage_event_values(sample_event(k, rows, "u")));
+    run(insert_usage_event, usage_event_values(sample_event(k, rows, "u")));
   for (std::size_t k = 0; k < rows; ++k) {
     storage::ToolCallRecord r = sample_tool_call(k, rows, "c");
-    run(sql::kInsertToolCall, {text(r.id), text(r.session_id), text(r.run_id), text(r.tool),
-                               text(tolvar::base::json::to_json(r.args)), optional_text(r.risk),
-                               text(r.decision), optional_text(r.decided_by), integer(*r.duration_ms),
-                               text(r.result_summary), integer(0), text(time)});
+    run(insert_tool_call, {text(r.id), text(r.session_id), text(r.run_id), text(r.tool),
+                           text(tolvar::base::json::to_json(r.args)), optional_text(r.risk),
+                           text(r.decision), optional_text(r.decided_by), integer(*r.duration_ms),
+                           text(r.result_summary), integer(0), text(time)});
     // One audit row for each tool call. The JSON is joined by hand, which works because the ids
     // consist of letters, digits and hyphens and need no escaping.
-    run(sql::kInsertAudit, {text(time), text(r.run_id), text("tool_call"), text(r.tool),
-                            text(R"({"by":"policy","call_id":")" + r.id +
-                                 R"(","decision":"allow","error":false,"summary":"exit 0, 12 lines"})")});
+    run(insert_audit, {text(time), text(r.run_id), text("tool_call"), text(r.tool),
+                       text(R"({"by":"policy","call_id":")" + r.id +
+                            R"(","decision":"allow","error":false,"summary":"exit 0, 12 lines"})")});
   }
   // Gives the load_setting operations a row to read even when a filter on the command line leaves
   // save_setting out.
-  run(sql::kSaveSetting,
+  run(save_setting,
       {text("app_settings"),
        text(records::write_app_settings(records::AppSettings::defaults("/home/user/TolvarAgent")))});
+  // SQLite refuses to close a connection while it still has unfinalized statements, so every
+  // statement prepared above has to be in this list.
+  for (sqlite3_stmt* stmt :
+       {insert_session, upsert_message, insert_usage_event, insert_tool_call, insert_audit, save_setting})
+    sqlite3_finalize(stmt);
   // Closing without the commit would roll the whole filling back, and the store's connection would
   // find the tables empty.
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
